The trading entry tests check that a prompt to switch trading systems comes up, but not what happens once the customer answers it. The stock-option entry's prompt is not checked at all. A wrong answer here would drop a live session or log the customer in to the wrong system. Please cover the answers to the stock, margin and stock-option prompts: declining keeps the mode and the session, while confirming chooses that prompt's system and ends the session. Also check the option prompt's text, and that the margin and option entries leave no prompt when there is no session.

The margin entry is called inside a stock session, and the checks stop once `msgMARGIN` is set and carries the title 提示. That proves a question is asked, but says nothing about the answer. The answer is the riskier half, because it is where a session ends and the mode flags change. `ITradingEntry` gives the answer a contract of its own: `switchSystemConfirmed` acts on index 1 of an entry's alert, and returns false for the other button.

The stock-option entry needs attention for a second reason. Its alert does not live on the screen. `WTTradingEntry` keeps it and exposes it as `msgSTOCKOPTION`, so that confirming it chooses options and not margin. If the two alerts were ever merged, a check on `msgMARGIN` alone would still pass. So after the margin prompt I dismiss it, call `jumpToStockOptions` in the same session, and require an alert in `msgSTOCKOPTION` with the message 请您切换委托系统 that is not the same object as `msgMARGIN`.

For the answers I add one table-driven test with a row per prompt. The stock row starts with both the stock and margin flags set and goes through `enterTradeByCurrentMode`. The other two rows start in stock mode alone and go through `jumpToMargin` and `jumpToStockOptions`. Three separate tests would repeat the same setup and the same checks, and the table makes it plain that the rule is the same for each prompt.

I call `switchSystemConfirmed` directly instead of simulating a click on the alert. A click would depend on how a particular screen forwards its alert answers, and the plain `ViewBaseController` used here probably does not forward them to the entry. The direct call tests the entry's own decision, which is what this fixture is about.

Take the margin row. The head is "S1", `IS_ASTOCK` is true and `IS_MARGIN` is false when the prompt comes up. Index 0 must return false, with `loggedIn` still true and both flags as they were. Index 1 on the same alert must then return true, with `IS_ASTOCK` false, `IS_MARGIN` true and `loggedIn` false. Under the present checks this sequence ends at the title 提示, so an entry that switched on index 0 would pass unnoticed. In the stock row, index 1 must leave `IS_ASTOCK` true and clear `IS_MARGIN`, which shows that the old system is really left.

Order and state matter inside the loop. Declining comes first, because confirming ends the session and would leave nothing to decline. Each row therefore sets the head, the flags and the navigation stack again, and dismisses any visible alert before the next row. Confirming also starts the mobile login again, so the test gives the engine a saved user with a number and a password first. I do not count that login through `autoLogins`, because whether it passes through the hook installed by the fixture still has to be checked. The checks stay on the returned value, the mode flags and the session.

The opposite case belongs with the checks made without a session. There the entries set the mode and start the login, and the last line expects `autoLogins` to be 2. Nothing there says that no question was asked along the way. With no session there is no system to switch from, so `msgMARGIN` and `msgSTOCKOPTION` must both be null at that point. This stops a prompt from slipping in beside a login that otherwise looks right.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file lists what is covered and ends with the case without a session, so I extend it with the confirmed prompt. What the tests should pin down is narrow: which alert belongs to which system, that index 0 changes neither the mode nor the session, and that index 1 changes both.

@@ -1,6 +1,7 @@
 // The market side's way into trading: by the mode flags, inside a session of
 // the same system its menu, inside another system the switch prompt,
-// without a session the mode and the login route.
+// without a session the mode and the login route; confirming a switch
+// prompt chooses its system and ends the session.
 
 #include "ui/shell/ViewBaseController.h"
 #include "ui/trade-framework/WTTradingEntry.h"
@@ -84,6 +85,15 @@
     drain();
     ASSERT_NE(from->msgMARGIN(), nullptr);
     EXPECT_EQ(from->msgMARGIN()->title(), QStringLiteral("提示"));
+    from->msgMARGIN()->dismissWithClickedButtonIndex(0, false);
+    drain();
+
+    // The option entry's prompt is kept by the entry, apart from msgMARGIN.
+    entry.jumpToStockOptions(*from);
+    drain();
+    ASSERT_NE(entry.msgSTOCKOPTION(), nullptr);
+    EXPECT_EQ(entry.msgSTOCKOPTION()->message(), QStringLiteral("请您切换委托系统"));
+    EXPECT_NE(entry.msgSTOCKOPTION(), from->msgMARGIN());
 }
 
 TEST_F(TradingEntryTest, WithoutASessionTheModeIsSetAndTheLoginStarts)
@@ -109,6 +119,9 @@
     EXPECT_TRUE(trade->IS_MONEY);
     EXPECT_EQ(trade->entrustIndex, 0);
     EXPECT_EQ(autoLogins, 2);
+    // No session, so there was no system to switch from: no prompt.
+    EXPECT_EQ(from->msgMARGIN(), nullptr);
+    EXPECT_EQ(entry.msgSTOCKOPTION(), nullptr);
 }
 
 TEST_F(TradingEntryTest, QuickTradeReadsTheSessionPresetsTheScreenAndPushesTheHKConnectList)
@@ -162,4 +175,43 @@
     EXPECT_EQ(top()->objectName(), QStringLiteral("WTHKStocksListController"));
 }
 
+TEST_F(TradingEntryTest, ConfirmingASwitchPromptChoosesItsSystemAndEndsTheSession)
+{
+    trade->MobileAccountArray = {MobileAccountList{QStringLiteral("13800000000"), QStringLiteral("123456"),
+                                                   QStringLiteral("broker"), QString()}};
+    trade->entrustIndex = 0;
+    struct Case {
+        void (WTTradingEntry::*enter)(ViewBaseController&);
+        bool marginBefore;           // besides the stock flag
+        bool stock, margin, option;  // the prompt's system
+    } cases[] = {
+        {&WTTradingEntry::enterTradeByCurrentMode, true, true, false, false},
+        {&WTTradingEntry::jumpToMargin, false, false, true, false},
+        {&WTTradingEntry::jumpToStockOptions, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        navigation->setViewControllers({root}, false);
+        g_head.setText("S1");
+        setFlags(true, c.marginBefore, false, false);
+        (entry.*c.enter)(*from);
+        drain();
+        AlertView* prompt = c.margin ? from->msgMARGIN() : c.option ? entry.msgSTOCKOPTION() : from->msgASTOCK();
+        ASSERT_NE(prompt, nullptr);
+        // The other button: the mode and the session stay.
+        EXPECT_FALSE(entry.switchSystemConfirmed(*from, *prompt, 0));
+        EXPECT_TRUE(entry.tradeModes().loggedIn);
+        EXPECT_TRUE(trade->IS_ASTOCK);
+        EXPECT_EQ(trade->IS_MARGIN, c.marginBefore);
+
+        EXPECT_TRUE(entry.switchSystemConfirmed(*from, *prompt, 1));
+        EXPECT_FALSE(entry.tradeModes().loggedIn);
+        EXPECT_EQ(trade->IS_ASTOCK, c.stock);
+        EXPECT_EQ(trade->IS_MARGIN, c.margin);
+        EXPECT_EQ(trade->IS_STOCKOPTION, c.option);
+        for (AlertView* alert : AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(0, false);
+        drain();
+    }
+}
+
 } // namespace
